Scripted input copies more than it needs to. Each step is copied when it is queued, and each single event is copied again when it plays, including its text. For a long typed string that means two extra heap allocations and character copies, although the script needs the text just once. The headless autoplay scripts a drag every turn and polls the source every frame, so this path should stay lean. Please have scripted events reach the output without those copies. The events, their order, their frames and the positions filled in for releases must stay as they are.

The cost comes from how a Step travels. Each builder that makes a step fills a local Step called s and ends with Add(s). Add takes its Step by value, and s is a named variable, so the argument is copy-constructed. The local is destroyed right afterwards, which makes that copy pure waste.

A Step is not a small struct either. It holds an InputEvent, which has a std::string for text, next to the target, the starting point and the counters. Copying an empty string costs little, but it is still a string copy constructor for each press, move, wait and release. When the text is long, the copy allocates.

Playback repeats the mistake. For Kind::Event, Pump starts with InputEvent e = step.event, adjusts the copy, moves the copy into out and then pops the step. The original event sits in the queue until pop_front destroys it, and nothing reads it again. The move into out is right, but it moves the copy instead of the source.

Take Type with a string of forty characters, which is longer than the inline buffer of the common std::string implementations. Today the builder moves the text into s.event, Add(s) allocates a second buffer for the queued step, and Pump allocates a third one for e. After the change, the buffer that arrives in the text parameter is handed along by moves and ends up in out, so the two later allocations and both character copies disappear. The event that comes out has the same type and the same forty characters.

On the queueing side, the smallest fix is to write Add(std::move(s)) in every builder. I want that for the steps that really need a Step of their own, namely MoveTo, MouseMoveTo, Wait and Send. The remaining single-event builders do exactly what Send does, which is to wrap one InputEvent in a default Step. Passing the event they create to Send puts the handover in one place, and the temporary event initialises Send's parameter directly.

Three of those builders also set s.finger: Release and Cancel store the finger and MouseUp stores -1. Before routing them through Send I have to know whether anything reads that value. In Pump, the Kind::Event case takes the finger from e.id and the mouse position from mousePoint_, and step.finger is read only for finger moves. Those assignments therefore have no effect, and going through Send, which leaves finger at its default, changes nothing.

I also consider constructing steps in place at the back of the queue, which would save the remaining moves. That would need a different private helper in the class, or the joining logic repeated in every builder. Moving a Step allocates nothing and costs a few words, so the existing Add is good enough.

In Pump, an event step plays exactly once, so its event can be moved straight into out with emplace_back. The position rules then work on the reference to the new element. A FingerDown or MouseDown records its position, and a FingerUp, FingerCancel or MouseUp gets its position filled in. These are the same assignments as before, only on the element that the caller receives.

References need care here. Once the event has moved out, I pop the step immediately, and step must not be used after that. The reference e stays valid, because nothing else is appended to out before the loop continues. FingerPoint may grow its own vector of points, but that vector is separate from out, so a finger seen for the first time on release is still safe.

With the event branch finishing so early, it has nothing in common with the frame counting that moves and waits use. I therefore handle it with an if ahead of the rest and leave it with continue, as it already does today. What remains is a move or a wait. Both advance step.done by one, so that increment can sit in front, and only a move goes on to produce an event. The starting point is still read the first time a move plays, and done is already incremented when t is computed, exactly as now.

The move event is the one that a long drag produces every frame. Today a temporary InputEvent is built by one of the factories and then moved into the vector. Creating the element directly in out and setting its type, id and position avoids that temporary. The id is 0 for the mouse and step.finger for a finger, and the key and text keep their defaults, so the result is identical to what the factories give.

The chain MouseDown({3, 4}).MouseMoveTo({13, 4}, 1).MouseUp() shows that the positions hold. Under the present code, three calls to Pump give a press at (3, 4), a move to (13, 4), because done is 1 and frames is 1 so the target is taken directly, and a release at (13, 4). Under the new code, the press records (3, 4) in mousePoint_ from the element in out, the move writes (13, 4) to mousePoint_ and to its event, and the release reads (13, 4) from there. The frames are the same as well, since the joining check at the top of the loop is untouched.

Moving relies on std::move, which is declared in <utility>. The builders and Pump will now depend on it throughout, so I include that header directly instead of counting on it arriving through another one. No signature changes, so existing scripts compile as they do today, including those that pass app events to Send.

Tests should pin down the output, because that is what must not change. One useful case types a string well beyond any inline buffer, joins a second text and a scroll to it with SameFrame, and checks that one Pump returns all three in order with their full contents. Another should release a finger that was never pressed and expect the zero point. A third should join a release to a move of several frames and check that it arrives together with the last move at the target. Measuring the saving belongs in an allocation benchmark and not in a check on timing.

@@ -8,6 +8,7 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -21,9 +22,7 @@
 }
 
 ScriptedInput& ScriptedInput::Press(Vec2 point, int finger) {
-    Step s;
-    s.event = InputEvent::Finger(InputEventType::FingerDown, finger, point);
-    return Add(s);
+    return Send(InputEvent::Finger(InputEventType::FingerDown, finger, point));
 }
 
 ScriptedInput& ScriptedInput::MoveTo(Vec2 point, int frames, int finger) {
@@ -33,23 +32,16 @@
     s.target = point;
     // At least 1, because Pump divides by the frame count.
     s.frames = std::max(1, frames);
-    return Add(s);
+    return Add(std::move(s));
 }
 
 ScriptedInput& ScriptedInput::Release(int finger) {
-    Step s;
-    s.kind = Kind::Event;
-    s.finger = finger;
     // The empty position is a placeholder that Pump replaces with the finger's current point.
-    s.event = InputEvent::Finger(InputEventType::FingerUp, finger, {});
-    return Add(s);
+    return Send(InputEvent::Finger(InputEventType::FingerUp, finger, {}));
 }
 
 ScriptedInput& ScriptedInput::Cancel(int finger) {
-    Step s;
-    s.finger = finger;
-    s.event = InputEvent::Finger(InputEventType::FingerCancel, finger, {});
-    return Add(s);
+    return Send(InputEvent::Finger(InputEventType::FingerCancel, finger, {}));
 }
 
 ScriptedInput& ScriptedInput::Drag(Vec2 from, Vec2 to, int frames, int finger) {
@@ -61,9 +53,7 @@
 }
 
 ScriptedInput& ScriptedInput::MouseDown(Vec2 point, int button) {
-    Step s;
-    s.event = InputEvent::Mouse(InputEventType::MouseDown, button, point);
-    return Add(s);
+    return Send(InputEvent::Mouse(InputEventType::MouseDown, button, point));
 }
 
 ScriptedInput& ScriptedInput::MouseMoveTo(Vec2 point, int frames) {
@@ -71,14 +61,12 @@
     s.kind = Kind::MoveMouse;
     s.target = point;
     s.frames = std::max(1, frames);
-    return Add(s);
+    return Add(std::move(s));
 }
 
 ScriptedInput& ScriptedInput::MouseUp(int button) {
-    Step s;
-    s.event = InputEvent::Mouse(InputEventType::MouseUp, button, {});
-    s.finger = -1;  // position filled in from the mouse's current point
-    return Add(s);
+    // Pump fills in the position from the mouse's current point.
+    return Send(InputEvent::Mouse(InputEventType::MouseUp, button, {}));
 }
 
 ScriptedInput& ScriptedInput::Click(Vec2 point, int button) {
@@ -86,23 +74,17 @@
 }
 
 ScriptedInput& ScriptedInput::Scroll(Vec2 amount) {
-    Step s;
     // The scroll amount travels in the event's position, and Pump passes it on without touching
     // mousePoint_.
-    s.event = InputEvent::Mouse(InputEventType::MouseWheel, 0, amount);
-    return Add(s);
+    return Send(InputEvent::Mouse(InputEventType::MouseWheel, 0, amount));
 }
 
 ScriptedInput& ScriptedInput::KeyDown(Key key) {
-    Step s;
-    s.event = InputEvent::KeyEvent(InputEventType::KeyDown, key);
-    return Add(s);
+    return Send(InputEvent::KeyEvent(InputEventType::KeyDown, key));
 }
 
 ScriptedInput& ScriptedInput::KeyUp(Key key) {
-    Step s;
-    s.event = InputEvent::KeyEvent(InputEventType::KeyUp, key);
-    return Add(s);
+    return Send(InputEvent::KeyEvent(InputEventType::KeyUp, key));
 }
 
 ScriptedInput& ScriptedInput::KeyTap(Key key) {
@@ -110,15 +92,15 @@
 }
 
 ScriptedInput& ScriptedInput::Type(std::string text) {
-    Step s;
-    s.event = InputEvent::TextEvent(std::move(text));
-    return Add(s);
+    return Send(InputEvent::TextEvent(std::move(text)));
 }
 
+// The single-event builders all queue through here. The event is moved at every stage, so a long
+// text keeps the buffer it came with.
 ScriptedInput& ScriptedInput::Send(InputEvent event) {
     Step s;
     s.event = std::move(event);
-    return Add(s);
+    return Add(std::move(s));
 }
 
 // Wait(3) uses up three Pump calls without an event, and the following step plays in the fourth,
@@ -127,7 +109,7 @@
     Step s;
     s.kind = Kind::Wait;
     s.frames = std::max(1, frames);
-    return Add(s);
+    return Add(std::move(s));
 }
 
 ScriptedInput& ScriptedInput::SameFrame() {
@@ -160,56 +142,51 @@
         // step changes nothing.
         if (!first && !step.sameFrame) return;  // belongs to a later frame
         first = false;
-        switch (step.kind) {
-            case Kind::Event: {
-                InputEvent e = step.event;
-                switch (e.type) {
-                    case InputEventType::FingerDown:
-                        FingerPoint(static_cast<int>(e.id)) = e.position;
-                        break;
-                    case InputEventType::FingerUp:
-                    case InputEventType::FingerCancel:
-                        e.position = FingerPoint(static_cast<int>(e.id));
-                        break;
-                    case InputEventType::MouseDown:
-                        mousePoint_ = e.position;
-                        break;
-                    case InputEventType::MouseUp:
-                        e.position = mousePoint_;
-                        break;
-                    default:
-                        break;
-                }
-                out.push_back(std::move(e));
-                steps_.pop_front();
-                // Skips the frame count check below: the step has been popped and its reference is
-                // no longer valid.
-                continue;
+        if (step.kind == Kind::Event) {
+            // An event plays only once, so it moves into the output, text and all, and its
+            // position is filled in there. The step is popped at once, and its reference is no
+            // longer valid after that.
+            InputEvent& e = out.emplace_back(std::move(step.event));
+            steps_.pop_front();
+            switch (e.type) {
+                case InputEventType::FingerDown:
+                    FingerPoint(static_cast<int>(e.id)) = e.position;
+                    break;
+                case InputEventType::FingerUp:
+                case InputEventType::FingerCancel:
+                    e.position = FingerPoint(static_cast<int>(e.id));
+                    break;
+                case InputEventType::MouseDown:
+                    mousePoint_ = e.position;
+                    break;
+                case InputEventType::MouseUp:
+                    e.position = mousePoint_;
+                    break;
+                default:
+                    break;
             }
-            case Kind::MoveFinger:
-            case Kind::MoveMouse: {
-                bool mouse = step.kind == Kind::MoveMouse;
-                Vec2& point = mouse ? mousePoint_ : FingerPoint(step.finger);
-                // The start is read when the move first plays, not when it was scripted, since
-                // earlier steps may still shift the point.
-                if (!step.started) {
-                    step.started = true;
-                    step.from = point;
-                }
-                ++step.done;
-                float t = static_cast<float>(step.done) / static_cast<float>(step.frames);
-                // From x 100 to 200 in 4 frames gives 125, 150, 175 and 200. The last frame takes
-                // the target itself, so no rounding error is left over.
-                point =
-                    step.done >= step.frames ? step.target : Vec2::Lerp(step.from, step.target, t);
-                out.push_back(
-                    mouse ? InputEvent::Mouse(InputEventType::MouseMove, 0, point)
-                          : InputEvent::Finger(InputEventType::FingerMove, step.finger, point));
-                break;
+            continue;
+        }
+        // Moves and waits count their frames.
+        ++step.done;
+        if (step.kind != Kind::Wait) {
+            bool mouse = step.kind == Kind::MoveMouse;
+            Vec2& point = mouse ? mousePoint_ : FingerPoint(step.finger);
+            // The start is read when the move first plays, not when it was scripted, since
+            // earlier steps may still shift the point.
+            if (!step.started) {
+                step.started = true;
+                step.from = point;
             }
-            case Kind::Wait:
-                ++step.done;
-                break;
+            float t = static_cast<float>(step.done) / static_cast<float>(step.frames);
+            // From x 100 to 200 in 4 frames gives 125, 150, 175 and 200. The last frame takes
+            // the target itself, so no rounding error is left over.
+            point = step.done >= step.frames ? step.target : Vec2::Lerp(step.from, step.target, t);
+            // Built in place, as a long move adds one of these every frame.
+            InputEvent& e = out.emplace_back();
+            e.type = mouse ? InputEventType::MouseMove : InputEventType::FingerMove;
+            e.id = mouse ? 0 : step.finger;
+            e.position = point;
         }
         // An unfinished step ends the frame even if the next one is joined to it. After a 10-frame
         // move, a joined release therefore plays together with the tenth move.
